In the SSE2 row kernel, a pair of points with even one inside point on a whole source column is handed to the plain kernel, so the other point of the pair loses the vector path too. Resampling without rotation, or with a shift by whole columns, can put every point of a row there, and the kernel then gains nothing. Please have such pairs evaluated in the vector path as well. Heights must stay the same as today, and no element outside the source may be read, including for sources of one column or one element.

The kernel works in two passes. The first stores one int per pair in pair_kind: -1 when both points are outside, otherwise the movemask of the inside points whose a is not greater than x0. The second pass writes INVALID_HEIGHT for -1, calls evaluate_row_plain for two points when the value is positive, and takes the vector path only for zero. One point on a whole column is therefore enough to send both points of the pair to scalar code.

For a general rotation this is rare, but for positions that fall on whole columns it is the normal case. If every a in a strip is an integer, every pair with an inside point has a nonzero kind. The first pass then computes offsets and plane offsets that the second pass never uses, and the plain kernel probably computes the positions once more. Such a row likely costs more than calling the plain kernel directly.

The fallback exists because of the source read, not because of the arithmetic. pair_at loads two consecutive elements, and for a point on the last column the second one belongs to the next row, or lies past the end of the source on the last row. The comment above the function already states the rule for these points: the right neighbour is the left one. So I only need to load the left element and place it in both lanes. The rest of the second pass can then treat the point like any other.

The kernel already does the equivalent for rows. The comparison of b with y0 masks the width, so on a whole row the lower offset equals the upper one, and the same elements serve as both rows. Columns need a different mechanism because the two horizontal neighbours come from one load. I considered loading the pair anyway and overwriting its right half, but that still reads the element that may not exist. Gathering all four neighbours singly for every point would be safe, but it would give up the paired load where it is valid. A choice per point keeps that load for points between two columns.

The stored value therefore has to say which point may read a pair, not just that the pair is special. I invert the test: a bit is set when a is greater than x0 and the point is inside. The value -1 still means both outside, and any other value is a mask whose two bits belong to the two points. I rename the array to right_points, because it no longer describes a kind of pair.

Outside points need care here. The comment justifies reading a pair at offset 0 by noting that a one-column source has every inside point on a whole column, so no pair was read for it. That argument fails once whole-column pairs stay in the vector path: in a source of one element, an inside point at a = 0 can be paired with an outside one, and a pair load at offset 0 would run past the end. Combining the comparison with the inside mask leaves the outside point's bit clear, so it reads the single element at offset 0. That element exists whenever some point is inside.

Take a pair with a = 2.0 and a = 2.25, both inside. Today the movemask is 1, and evaluate_row_plain computes both points. With the new test the mask is 2: the first point reads single elements and the second reads pairs. If the first point's upper and lower elements are 10 and 20, its four neighbours become 10, 10, 20, 20, and its horizontal plane offset is 2.0 - 2 - 0.5 = -0.5. If the first point is outside instead, today's movemask is 0 and it loads a pair at offset 0. The new mask is again 2, and it loads only one element there. The inside mask passed to plane_heights should still make its result invalid.

The same heights depend on plane_heights agreeing with the plain kernel when left and right neighbours are equal, including when those neighbours are invalid. I expect that, since the plain kernel should follow the stated neighbour rule and equal upper and lower rows already go through plane_heights. It still has to be checked by comparing the two kernels exactly.

A test should compare this kernel with evaluate_row_plain for rows entirely on whole columns, for pairs with the whole-column point in either position, and for points on the last column and last row. It should also cover invalid neighbours, a one-column source, and a one-element source with an inside point paired with an outside one. Running those cases under an address checker, with the source allocated to its exact size, would pin down the reads as well as the heights.

@@ -23,24 +23,40 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offset));
 }
 
+// One source element in both low lanes: the pair of a point whose right
+// neighbour is the left one. Nothing beyond the element is read.
+__m128i twice_at(const int32_t* source, int32_t offset) {
+    return _mm_shuffle_epi32(_mm_cvtsi32_si128(source[offset]), _MM_SHUFFLE(1, 1, 0, 0));
+}
+
+// The neighbours f00 f01 f10 f11 of one point, from the offsets of its
+// upper-left and lower-left ones. Without a right neighbour of its own the
+// point takes the left ones twice.
+__m128i neighbours_at(const int32_t* source, int32_t upper, int32_t lower, bool own_right) {
+    if (own_right) return _mm_unpacklo_epi64(pair_at(source, upper), pair_at(source, lower));
+    return _mm_unpacklo_epi64(twice_at(source, upper), twice_at(source, lower));
+}
+
 }  // namespace
 
 // The points of a strip row two at a time. Two passes over the row keep the
 // arithmetic apart from the source reads:
 //   1. positions, the inside test, the element offsets of the upper-left and
 //      lower-left neighbours and the offsets a - x0 - 0.5 and b - y0 - 0.5;
-//   2. the four neighbours of both points (each row's pair read at once)
-//      and their plane value.
-// A pair with both points outside is invalid at once; a pair with a point on
-// a whole column (a == x0, where the right neighbour is the left one and may
-// not exist) is left to the plain kernel. A point outside the source reads
-// at offset 0, which holds two elements whenever a pair is read at all (a
-// one-column source has every inside point on a whole column).
+//   2. the four neighbours of both points (each row's pair read at once for
+//      a point between two columns) and their plane value.
+// A pair with both points outside is invalid at once. For a point on a whole
+// column (a == x0) the right neighbour is the left one, and the element after
+// it may not exist: only the left elements are read, and each is used twice.
+// A point outside the source is read in the same way at offset 0, which
+// exists whenever the other point is inside, even in a one-element source.
 void evaluate_row_sse2(int32_t* const* source_rows, const double* c_x, const double* s_x, int n,
                        const row_terms& t, int32_t* out) {
     alignas(16) double wx[STRIP], wy[STRIP], inside[STRIP];
     alignas(16) int32_t upper[STRIP], lower[STRIP];
-    int pair_kind[STRIP / 2];  // -1 both outside, 0 vector path, else plain kernel
+    // -1 both outside, else bit i tells that point i of the pair is inside and
+    // between two columns, so that it has a right neighbour of its own.
+    int right_points[STRIP / 2];
     const int32_t* const source = source_rows[0];
 
     const __m128i width = _mm_set1_epi32(t.width);
@@ -54,8 +70,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + k), offset);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(lower + k), _mm_add_epi32(offset, down));
         _mm_store_pd(inside + k, in);
-        const int on_whole_column = _mm_movemask_pd(_mm_andnot_pd(_mm_cmpgt_pd(p.a, x0), in));
-        pair_kind[k / 2] = _mm_movemask_pd(in) == 0 ? -1 : on_whole_column;
+        const int between_columns = _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(p.a, x0), in));
+        right_points[k / 2] = _mm_movemask_pd(in) == 0 ? -1 : between_columns;
         if (k % PREFETCH_EVERY == 0) prefetch_ahead(source, _mm_cvtsi128_si32(offset), t);
         _mm_store_pd(wx + k, lanes::plane_offset<2>(p.a, x0));
         _mm_store_pd(wy + k, lanes::plane_offset<2>(p.b, y0));
@@ -63,16 +79,13 @@
 
     const __m128i invalid = _mm_set1_epi32(INVALID_HEIGHT);
     for (int k = 0; k < n; k += 2) {
-        if (pair_kind[k / 2] < 0) {
+        const int right = right_points[k / 2];
+        if (right < 0) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), invalid);
             continue;
         }
-        if (pair_kind[k / 2] > 0) {
-            evaluate_row_plain(source_rows, c_x + k, s_x + k, 2, t, out + k);
-            continue;
-        }
-        const __m128i p = _mm_unpacklo_epi64(pair_at(source, upper[k]), pair_at(source, lower[k]));  // f00 f01 f10 f11
-        const __m128i q = _mm_unpacklo_epi64(pair_at(source, upper[k + 1]), pair_at(source, lower[k + 1]));
+        const __m128i p = neighbours_at(source, upper[k], lower[k], (right & 1) != 0);  // f00 f01 f10 f11
+        const __m128i q = neighbours_at(source, upper[k + 1], lower[k + 1], (right & 2) != 0);
         const __m128i top = _mm_unpacklo_epi32(p, q);     // f00 of both, f01 of both
         const __m128i bottom = _mm_unpackhi_epi32(p, q);  // f10 of both, f11 of both
         const lanes2 f00 = _mm_cvtepi32_pd(top), f01 = _mm_cvtepi32_pd(_mm_shuffle_epi32(top, _MM_SHUFFLE(3, 2, 3, 2)));
